whereKept() can misreport what the system keyring did. If credentials were entered for this run only and load() then finds no entry, the text claims they are saved in the keyring. A keyring failure that comes without an error text also passes for success, and a damaged entry silently replaces the credentials in use with empty ones. whereKept() should mention the keyring as the place only after a successful write or read, name a damaged entry, and give denied access or a missing keyring service in our own words. Saved entries must stay readable.

The user learns from whereKept() whether the credentials will be there next time, so that text has to follow what the keyring actually answered. At present keyringDone() receives nothing but an error text. From an empty text plus known() it concludes that the credentials are in the keyring. That conclusion holds for a write that went through, but not for every answer that reaches the function with an empty text.

The clearest case is a read that finds nothing. The handler in load() turns QKeychain::EntryNotFound into an empty error, because a missing entry is no fault of the keyring. keyringDone() then checks known(), which looks only at what the store holds in memory. If the user typed credentials for this run only, known() is true and the text changes to the saved one. The comment there says that a read that found nothing leaves the session-only text, and that is true only when no credentials are held.

With values: after set("admin", "s3cret", false) the text is "仅本次运行有效". If load() is then answered with EntryNotFound, the present code sets it to "已保存在系统钥匙串中", although nothing was ever written. With the new handling the same sequence ends with "仅本次运行有效", and the user name and password remain "admin" and "s3cret".

The second weakness is in how success is recognised. run() passes an empty text for QKeychain::NoError and job->errorString() for everything else, while the handlers read an empty text as success. A backend that reports an error code without a text would therefore make a failed write look like a saved one. I have not established which backends do this, but the code should not depend on their always supplying a text.

The third weakness is the read itself. On success the handler streams straight into m_user and m_password and never looks at the stream's status. When QDataStream runs out of data, it leaves an empty string in the target. An entry of three bytes is too short even for the length of the first string, so "admin" and "s3cret" both become empty. An entry that holds a complete user name "root" but ends before the password leaves the store with "root" and an empty password. In both cases the user gets no explanation.

That matters beyond the text, because the network session passes user() and password() on to the network as the credentials to use. A damaged entry would thus replace working credentials with useless ones. The sensible rule is that an entry is taken as a whole or not at all, and that a damaged one is named as such.

My approach is to let the handlers decide the good outcomes, because only they know whether the call was a write or a read and what came back. keyringDone() keeps its signature and its general work, but it sets the text only for a failure. The write handler sets the saved text when the error is empty and known() is true, which is the condition that applies to writes today. The read handler distinguishes a missing entry, a failure, a damaged entry and a good one.

I considered letting keyringDone() use m_reading to tell reads from writes. That would not be enough, since a read that found an entry and a read that found none both arrive with m_reading set. Passing an outcome value instead would change a declaration in the header, and the handlers can settle the matter without it.

For the error texts I want one function that returns an empty string for NoError and for nothing else. Denial by the user, missing access rights, a missing keyring service and an unsupported platform get short Chinese wording, in line with the rest of the text. Other errors keep the library's own text, since it may carry details that the code does not. If that text is empty, the result is "未知错误" with the numeric code. A denied write then reads "仅本次运行有效（系统钥匙串不可用：访问请求被用户拒绝）".

The existing test for a remembered set() accepts either the saved text or a text that starts with "仅本次运行有效（系统钥匙串不可用：", so that opening has to stay exactly as it is for failures. A damaged entry is a different matter: the keyring did answer, and calling it unavailable would mislead. It gets its own text, "仅本次运行有效（系统钥匙串中的条目已损坏）". The credentials in memory stay as they were, and a later remembered set() writes a fresh entry.

The stored format must not move, because entries from earlier runs have to load. Packing and unpacking therefore remain a plain QDataStream of the user name followed by the password, without a version marker. I put the two directions next to each other so that their order is easy to compare. Unpacking reads into local strings and assigns them only if the status is QDataStream::Ok. I do not reject bytes after the second string, since the present code ignores them too.

Some smaller cases follow from this. An entry with a user name and an empty password is well formed, so it is still taken, but known() is then false and the text stays session-only. If the text said the credentials were saved and a later read finds no entry, it returns to the session-only wording, because that is what the keyring just said. Every current read answer still goes through keyringDone(), so changed() and the owed loaded() are emitted as before.

The session-only wording is now needed in one more place, so the texts move into small functions in the unnamed namespace. They call CredentialStore::tr(), which keeps the translation context the same, and they are evaluated on each use instead of being static constants, since a translator may be installed after static initialisation. The functions that only keyring builds use have to sit inside the ZVR_HAVE_KEYCHAIN guard, otherwise a build without it would probably warn about unused functions. forget() uses the shared wording and still ignores the answer to its deletion.

A test should pin the first case: call forget(), then set() with remember false, then load(), wait for loaded(), and check that whereKept() is not "已保存在系统钥匙串中" and that the password is still "s3cret". That expectation holds with a working keyring, with a failing one and in a build without one, provided the wait exceeds KeyringTimeout. The damaged entry and the empty error text need a keyring that can be made to misbehave, so I would check those two paths by reading the code carefully or with a manually altered entry.

@@ -19,9 +19,88 @@
 const QString Service = QStringLiteral("zvrviewmodel-devicefinder");
 const QString Key = QStringLiteral("device administrator");
 
-#if defined(ZVR_HAVE_KEYCHAIN)
-// Starts \a job and hands its error text (empty on success) to \a done, unless the
-// store has made another call since.
+// The texts of whereKept() are functions, not constants: tr() finds a translation only once its
+// translator is installed, which is after the constants here are set up.
+
+// The credentials are held in the store and nowhere else.
+QString sessionOnlyText()
+{
+    return CredentialStore::tr("仅本次运行有效");
+}
+
+// The same, where \a reason says why the keyring could not serve the call.
+QString sessionOnlyText(const QString &reason)
+{
+    return CredentialStore::tr("仅本次运行有效（系统钥匙串不可用：%1）").arg(reason);
+}
+
+#if defined(ZVR_HAVE_KEYCHAIN)
+// The keyring holds the same credentials as the store.
+QString inKeyringText()
+{
+    return CredentialStore::tr("已保存在系统钥匙串中");
+}
+
+// The keyring answered, but its entry does not hold two readable strings.
+QString damagedEntryText()
+{
+    return CredentialStore::tr("仅本次运行有效（系统钥匙串中的条目已损坏）");
+}
+
+// Why \a job failed, in words for the user. Empty on success and only then: the handlers take an
+// empty text for success, so a failure without a text of its own is given one here.
+QString failureReason(const QKeychain::Job *job)
+{
+    switch (job->error()) {
+    case QKeychain::NoError:
+        return QString();
+    case QKeychain::AccessDeniedByUser:
+        return CredentialStore::tr("访问请求被用户拒绝");
+    case QKeychain::AccessDenied:
+        return CredentialStore::tr("没有访问权限");
+    case QKeychain::NoBackendAvailable:
+        return CredentialStore::tr("没有可用的钥匙串服务");
+    case QKeychain::NotImplemented:
+        return CredentialStore::tr("当前平台不支持");
+    default:
+        break;
+    }
+    // The other codes say little by themselves, so the library's own text is kept for them.
+    const QString text = job->errorString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return CredentialStore::tr("未知错误 %1").arg(static_cast<int>(job->error()));
+}
+
+// The keyring entry for the credentials: user name, then password. Entries of earlier runs have
+// this form, so it has to stay as it is.
+QByteArray packEntry(const QString &user, const QString &password)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << user << password;
+    return data;
+}
+
+// Reads back what packEntry() made. A damaged entry gives false and leaves \a user and
+// \a password untouched, so that half an entry never replaces credentials in use.
+bool unpackEntry(const QByteArray &data, QString *user, QString *password)
+{
+    QString storedUser;
+    QString storedPassword;
+    QDataStream in(data);
+    in >> storedUser >> storedPassword;
+    if (in.status() != QDataStream::Ok) {
+        return false;
+    }
+    *user = storedUser;
+    *password = storedPassword;
+    return true;
+}
+
+// Starts \a job and hands the finished job and its failure text (empty on success only) to
+// \a done.
 template<typename Job, typename Done>
 void run(Job *job, CredentialStore *store, Done done)
 {
@@ -31,7 +110,7 @@
     // Never the plain-text fallback into QSettings.
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, store, [job, done] {
-        done(job, job->error() == QKeychain::NoError ? QString() : job->errorString());
+        done(job, failureReason(job));
     });
     job->start();
 }
@@ -41,7 +120,7 @@
 
 CredentialStore::CredentialStore(QObject *parent)
     : QObject(parent)
-    , m_whereKept(tr("仅本次运行有效"))
+    , m_whereKept(sessionOnlyText())
     , m_timeout(new QTimer(this))
 {
     // Credentials start as kept for this run only, and this single-shot timer bounds each keyring
@@ -106,18 +185,13 @@
     cancelPending();
     m_user = user;
     m_password = password;
-    m_whereKept = tr("仅本次运行有效");
+    m_whereKept = sessionOnlyText();
     Q_EMIT changed();
     if (!remember) {
         return;
     }
 #if defined(ZVR_HAVE_KEYCHAIN)
-    QByteArray data;
-    {
-        QDataStream out(&data, QIODevice::WriteOnly);
-        // User name, then password: the order load() reads them back in.
-        out << user << password;
-    }
+    QByteArray data = packEntry(user, password);
     auto *job = new QKeychain::WritePasswordJob(Service);
     job->setBinaryData(data);
     // Overwrites this function's buffer once it has been handed to the job.
@@ -126,9 +200,15 @@
     // silences this answer.
     const int call = ++m_call;
     run(job, this, [this, call](QKeychain::Job *, const QString &error) {
-        if (call == m_call) {
-            keyringDone(error);
-        }
+        if (call != m_call) {
+            return;
+        }
+        // Only a write that went through puts the credentials in the keyring. A user name alone
+        // counts as unknown and keeps the session-only text.
+        if (error.isEmpty() && known()) {
+            m_whereKept = inKeyringText();
+        }
+        keyringDone(error);
     });
     // false: a write owes no loaded().
     startTimeout(false);
@@ -148,14 +228,26 @@
         if (call != m_call) {
             return;
         }
-        // The stored data is read back only on success; otherwise the credentials stay as they
-        // were.
-        if (error.isEmpty()) {
-            QDataStream in(static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData());
-            in >> m_user >> m_password;
-        }
-        // Nothing remembered yet is no fault of the keyring.
-        keyringDone(finished->error() == QKeychain::EntryNotFound ? QString() : error);
+        // Nothing remembered yet is no fault of the keyring, but credentials held here are then
+        // not kept there either.
+        if (finished->error() == QKeychain::EntryNotFound) {
+            m_whereKept = sessionOnlyText();
+            keyringDone(QString());
+            return;
+        }
+        // A failed read leaves the credentials as they were.
+        if (!error.isEmpty()) {
+            keyringDone(error);
+            return;
+        }
+        // So does a damaged entry. The keyring itself works, so the text blames the entry.
+        const QByteArray data = static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
+        if (unpackEntry(data, &m_user, &m_password)) {
+            m_whereKept = known() ? inKeyringText() : sessionOnlyText();
+        } else {
+            m_whereKept = damagedEntryText();
+        }
+        keyringDone(QString());
     });
     // true: loaded() is owed when the read answers, fails or times out.
     startTimeout(true);
@@ -171,7 +263,7 @@
     cancelPending();
     m_user.clear();
     m_password.clear();
-    m_whereKept = tr("仅本次运行有效");
+    m_whereKept = sessionOnlyText();
     Q_EMIT changed();
 #if defined(ZVR_HAVE_KEYCHAIN)
     auto *job = new QKeychain::DeletePasswordJob(Service);
@@ -189,12 +281,10 @@
 void CredentialStore::keyringDone(const QString &error)
 {
     m_timeout->stop();
-    // An error wins. Without one, whereKept says the keyring only when credentials are known, so a
-    // read that found nothing leaves the session-only text.
+    // Only a failure is put into words here. Without one the text stays as the answer's handler
+    // left it, because an empty error alone does not tell whether the keyring holds anything.
     if (!error.isEmpty()) {
-        m_whereKept = tr("仅本次运行有效（系统钥匙串不可用：%1）").arg(error);
-    } else if (known()) {
-        m_whereKept = tr("已保存在系统钥匙串中");
+        m_whereKept = sessionOnlyText(error);
     }
     Q_EMIT changed();
     if (m_reading) {
